Several conditions that BaseHuman documents have no test here, so a change could break them unnoticed. The step cases use only a level camera, although steps are meant to follow its tilt. Please also cover:

- a step after the camera is gone
- the end of a path with a stopping distance and a different slack
- stops and destinations given off the mesh
- a caught human, who must neither turn nor feed its walk speed
- a free follower that walks away from the lead and faces him once it arrives

Existing checks should stay as they are.

The step cases run with one camera pose. StepCase describes its expected step as measured with the camera turned 90 degrees about Y, and the test passes `{0.f, 90.f, 0.f}` to LoadLevel. With that pose, the camera's right and forward axes both lie in the horizontal plane. BaseHuman documents Move as using those axes with the tilt included, and a level camera cannot show whether that is true.

The difference is easy to see with numbers. For the offset `{0.f, 0.f, 1.f}` and the default modifier of 2, the level camera gives a step of `{2.f, 0.f, 0.f}`. If Move flattened the forward axis and normalised it, the result would be the same, so the Forward row cannot separate the two behaviours. With a tilt of 60 degrees, the horizontal part of the forward axis shrinks to 0.5, so the documented behaviour gives `{1.f, 0.f, 0.f}`, while a flattened axis would still give 2.

The tilted target also leaves the floor. Its height differs from the start by 2 times the sine of 60 degrees, about 1.73 units. Move accepts the nearest mesh point within 3 units, so the step is still taken, and on a flat floor that nearest point lies straight above or below the target. This is why I choose 60 degrees: the horizontal step is halved, which is far more than the 0.05 tolerance, and the target stays well inside the limit. The sign of the tilt does not matter to the result, because only the horizontal part is compared.

I add the tilt to StepCase as a last member with a default of 0, instead of writing a separate test. The rows that leave it out keep their meaning, and the test body only needs to pass the value as the X angle. Two more rows are useful beside Forward. A step to the right must stay at 2 units, because a tilt about the camera's own X axis leaves its right axis alone. The diagonal `{-0.6f, 0.f, -0.8f}` must shrink only in its forward share, from -1.6 to -0.8, while its sideways share stays at 1.2.

The second gap is the missing camera. Move is documented to return false and change nothing without one, but the fixture always creates a camera. The test can destroy it by name through the world and run a frame so that the destruction takes effect. This relies on the reference to the camera becoming empty once its target is gone, which is probably how Ref works, since other accessors in the program describe themselves as null without a live target.

A false result from Move is ambiguous, because it also comes back when the agent is too slow. The runner therefore has to be walking first. I let him walk for 10 frames and require that a step succeeds while the camera exists. Then I remember his destination, remove the camera and ask for a step to the side. The return value must be false and the destination must be the remembered one, so a refusal that had already replaced the path would be caught as well.

The third gap is the arithmetic of AtEndOfPath. It is documented as the agent's stopping distance plus `_pathEndThreshold`. An agent whose stopping distance is 0 cannot show that the two are added. A small parameterised suite suits this, because each case consists of a stopping distance, a slack, a distance still to go and the expected answer.

Take a stopping distance of 1 and a slack of 0.1. With 1.05 units to go the answer must be true, since the limit is 1.1. With 1.3 units to go it must be false, and raising the slack to 0.4 moves the limit to 1.4, so the same 1.3 becomes true. Two further cases use a stopping distance of 0 with 0.3 units to go, where a slack of 0.1 gives false and 0.4 gives true. None of the distances sits on its limit, so small rounding in the path length should not decide a case.

In that suite I ask for the answer before any frame has moved the runner. NavAgent promises that the path and its corners exist when SetDestination returns, so the remaining distance is already the one the case names. The goal is measured from the runner's actual position, because he may shift slightly when he is put on the mesh. I also require a path first, because AtEndOfPath is false without one and the negative cases would otherwise pass for the wrong reason.

Off the mesh, StopMovement and SetDestination are both documented to do nothing. Unloading the level removes the mesh, which is a realistic way to reach that state. A stop must then leave the flag clear. For the destination I set the stop flag on the agent directly, so that a SetDestination which cleared the flag before looking at the mesh would be exposed. The absence of a path alone would not reveal that, because the agent refuses to plan off the mesh anyway.

The caught state needs a test of its own. OnFrame pins the model's height for everyone, but turns the model and feeds "Speed" only for a living, uncaught human. I set IsCatched directly, so that the flag is the only cause and nothing else about being caught interferes. The agent keeps walking, which matters: a yaw of 0 and an animator speed of 0 mean something only while there is a direction to face and a speed to report. I also lift the model to 0.7 and expect it back at height 0.

After those checks I clear the flag for one frame. The model must then turn by 400 divided by 60, about 6.7 degrees, towards -X, and the animator must receive a speed above 0.1. This shows that the same walk would have turned the model all along. BaseHuman documents its role flags as never cleared by the game, so the comment in the test has to say that the reset is only a control.

The last gap concerns the follower. RotateTowardsPos makes a free follower face the lead only while it has no path, so a follower walking away from the lead must look along its own way. With the lead at x = 4 and the goal at x = -4, the two directions are -90 and 90 degrees, and confusing them cannot go unnoticed. After the first frame the model stands at about 6.7 degrees towards the lead, so reaching -90 takes about 15 frames, and I allow 25. Once the path has ended, the half turn back takes 27 frames, and I allow 40.

All of this stays within the public members of BaseHuman, NavAgent and the world, together with the fixture's helpers, so no header has to change. I considered covering the turn rate under a changed time scale too, but that is a question about the world's clock more than about these conditions, so I leave it aside. The new expectations follow from the documented contracts, and running the suite still has to confirm them.

@@ -15,15 +15,18 @@
 struct StepCase {
   const char* name;
   Vec3 offset;
-  Vec3 step;  // expected destination minus start, with the camera turned 90 degrees about Y
+  // Expected destination minus start, with the camera turned 90 degrees about Y and tilted by `tilt`.
+  Vec3 step;
+  float tilt = 0.f;  // degrees about the camera's own X axis
 };
 
 // Uses the plain character fixture and adds one case as its parameter.
 class BaseHumanStep : public CharacterFixture, public ::testing::WithParamInterface<StepCase> {};
 
-// Turned 90 degrees, the camera's right is -Z and its forward +X.
+// Turned 90 degrees, the camera's right is -Z and its forward +X. A tilt takes the forward axis out of the
+// horizontal plane, so its share of the step shrinks by the cosine; the right axis stays as it is.
 TEST_P(BaseHumanStep, StepsAlongTheCameraAxesScaledBySpeedModifierIgnoringY) {
-  LoadLevel(Prisoner("Runner", {0.f, 0.f, 0.f}, R"("IsFree": true)"), {0.f, 90.f, 0.f});
+  LoadLevel(Prisoner("Runner", {0.f, 0.f, 0.f}, R"("IsFree": true)"), {GetParam().tilt, 90.f, 0.f});
   Frames(1);
   const Vec3 start = InLevel("Runner").GetTransform().Position();
   // The qualified call runs BaseHuman's own Move, whatever BasePlayer declares under that name.
@@ -40,7 +43,11 @@
                          ::testing::Values(StepCase{"Right", {1.f, 0.f, 0.f}, {0.f, 0.f, -2.f}},
                                            StepCase{"Forward", {0.f, 0.f, 1.f}, {2.f, 0.f, 0.f}},
                                            StepCase{"BackLeft", {-0.6f, 0.f, -0.8f}, {-1.6f, 0.f, 1.2f}},
-                                           StepCase{"RightWithHeight", {1.f, 7.f, 0.f}, {0.f, 0.f, -2.f}}),
+                                           StepCase{"RightWithHeight", {1.f, 7.f, 0.f}, {0.f, 0.f, -2.f}},
+                                           // The tilted targets lie up to 1.73 off the floor, within the limit of 3.
+                                           StepCase{"RightTilted", {1.f, 0.f, 0.f}, {0.f, 0.f, -2.f}, 60.f},
+                                           StepCase{"ForwardTilted", {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}, 60.f},
+                                           StepCase{"BackLeftTilted", {-0.6f, 0.f, -0.8f}, {-0.8f, 0.f, 1.2f}, 60.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BaseHumanTest, ATargetFartherThanThreeUnitsFromTheMeshOrADeadHumanIsRefused) {
@@ -71,6 +78,23 @@
   ASSERT_TRUE(Agent("Runner").HasPath()) << "2.7 units beyond the edge: the edge point is taken";
   EXPECT_NEAR(Agent("Runner").Destination().x, edge, 0.05f);
   EXPECT_NEAR(Agent("Runner").Destination().z, start.z, 0.05f);
+}
+
+TEST_F(BaseHumanTest, WithoutACameraAStepIsRefusedAndThePathStays) {
+  LoadLevel(Prisoner("Runner", {0.f, 0.f, -8.f}, R"("IsFree": true)"));
+  Frames(1);
+  BasePlayer& runner = Player("Runner");
+  runner.SetDestination({0.f, 0.f, -2.f});
+  Frames(10);
+  // He is walking by now, so a refusal further down cannot be put down to a lack of speed.
+  ASSERT_TRUE(runner.BaseHuman::Move({0.f, 0.f, 1.f})) << "with the camera";
+  const Vec3 goal = Agent("Runner").Destination();
+
+  world.Destroy(*world.Find("MainCamera"));
+  Frames(1);  // the camera goes at the end of this frame
+  EXPECT_FALSE(runner.BaseHuman::Move({1.f, 0.f, 0.f}));
+  EXPECT_TRUE(Agent("Runner").HasPath());
+  EXPECT_NEAR(glm::distance(Agent("Runner").Destination(), goal), 0.f, 0.05f);
 }
 
 TEST_F(BaseHumanTest, AMovingLeadPublishesEachStepsMeshPointFromTheFirstStepAfterHeGetsGoing) {
@@ -186,6 +210,55 @@
   EXPECT_FALSE(runner.AtEndOfPath());
 }
 
+// A path of `toGo` units, judged before the agent has moved along it.
+struct EndCase {
+  const char* name;
+  float stoppingDistance;
+  float slack;
+  float toGo;
+  bool atEnd;
+};
+
+class BaseHumanEnd : public CharacterFixture, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(BaseHumanEnd, ThePathEndsWithinTheStoppingDistancePlusTheSlack) {
+  LoadLevel(Prisoner("Runner", {0.f, 0.f, 0.f}, R"("IsFree": true)"));
+  Frames(1);
+  BasePlayer& runner = Player("Runner");
+  Agent("Runner").SetStoppingDistance(GetParam().stoppingDistance);
+  runner._pathEndThreshold = GetParam().slack;
+  const Vec3 start = InLevel("Runner").GetTransform().Position();
+  runner.SetDestination(start + Vec3(0.f, 0.f, GetParam().toGo));
+  // Without a path the answer would be false whatever the distances are.
+  ASSERT_TRUE(Agent("Runner").HasPath());
+  EXPECT_EQ(runner.AtEndOfPath(), GetParam().atEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, BaseHumanEnd,
+                         ::testing::Values(EndCase{"BeyondTheSlack", 0.f, 0.1f, 0.3f, false},
+                                           EndCase{"WithinAWiderSlack", 0.f, 0.4f, 0.3f, true},
+                                           EndCase{"WithinTheSum", 1.f, 0.1f, 1.05f, true},
+                                           EndCase{"BeyondTheSum", 1.f, 0.1f, 1.3f, false},
+                                           EndCase{"WithinAWiderSum", 1.f, 0.4f, 1.3f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BaseHumanTest, OffTheMeshNeitherAStopNorADestinationTouchesTheAgent) {
+  LoadLevel(Prisoner("Runner", {0.f, 0.f, 0.f}, R"("IsFree": true)"));
+  Frames(1);
+  BasePlayer& runner = Player("Runner");
+  level_->GetComponent<Level>()->Unload();
+  ASSERT_FALSE(Agent("Runner").IsOnMesh());
+
+  runner.StopMovement();
+  EXPECT_FALSE(Agent("Runner").IsStopped());
+
+  // The flag is set on the agent itself, so that a destination which cleared it would show.
+  Agent("Runner").SetStopped(true);
+  runner.SetDestination({0.f, 0.f, 2.f});
+  EXPECT_TRUE(Agent("Runner").IsStopped());
+  EXPECT_FALSE(Agent("Runner").HasPath());
+}
+
 // The yaw, in degrees, of a model's world rotation.
 float YawOf(engine::Transform& model) { return engine::Yaw(model.Rotation()); }
 
@@ -219,6 +292,28 @@
   EXPECT_LT(animator.Number(BasePlayer::Speed), 0.01f);
 }
 
+TEST_F(BaseHumanTest, ACaughtHumanNeitherTurnsNorFeedsItsSpeedWhileItsModelStaysPinned) {
+  LoadLevel(Prisoner("Runner", {0.f, 0.f, 0.f}, R"("IsFree": true)"));
+  Frames(1);
+  BasePlayer& runner = Player("Runner");
+  auto& animator = *InLevel("Runner/Model").GetComponent<engine::Animator>();
+  // Setting the flag directly leaves the agent walking, so there is a way to face and a speed to show.
+  runner.IsCatched = true;
+  runner.SetDestination({-4.f, 0.f, 0.f});
+  Model("Runner").SetLocalPosition({0.f, 0.7f, 0.f});
+  Frames(20);
+  ASSERT_GT(glm::length(Agent("Runner").Velocity()), 0.1f);
+  EXPECT_NEAR(YawOf(Model("Runner")), 0.f, 1e-4f);
+  EXPECT_FLOAT_EQ(animator.Number(BasePlayer::Speed), 0.f);
+  EXPECT_FLOAT_EQ(Model("Runner").LocalPosition().y, 0.f) << "the height is pinned for the caught too";
+
+  // The game never clears the flag. It is cleared here to show that nothing else held the model back.
+  runner.IsCatched = false;
+  Frames(1);
+  EXPECT_NEAR(YawOf(Model("Runner")), -400.f * kFrame, 0.01f);
+  EXPECT_GT(animator.Number(BasePlayer::Speed), 0.1f);
+}
+
 TEST_F(BaseHumanTest, AFreeFollowerAtRestFacesTheLead) {
   LoadLevel(Prisoner("Lead", {4.f, 0.f, 0.f}, R"("IsLead": true)") + "," +
             Prisoner("Follower", {0.f, 0.f, 0.f}, R"("IsFree": true)"));
@@ -232,6 +327,21 @@
   Frames(20);
   EXPECT_NEAR(YawOf(Model("Follower")), 90.f, 0.5f);
   EXPECT_NEAR(YawOf(Model("Lead")), 0.f, 1e-4f) << "the lead at rest has no one to face";
+}
+
+TEST_F(BaseHumanTest, AFreeFollowerWithAPathFacesItsWayAndTheLeadOnlyOnceItHasArrived) {
+  LoadLevel(Prisoner("Lead", {4.f, 0.f, 0.f}, R"("IsLead": true)") + "," +
+            Prisoner("Follower", {0.f, 0.f, 0.f}, R"("IsFree": true)"));
+  Frames(1);
+  // Straight away from the lead, so that the two directions are opposite.
+  Player("Follower").SetDestination({-4.f, 0.f, 0.f});
+  Frames(25);
+  ASSERT_TRUE(Agent("Follower").HasPath());
+  EXPECT_NEAR(YawOf(Model("Follower")), -90.f, 0.5f);
+  ASSERT_TRUE(FramesUntil([&] { return !Agent("Follower").HasPath(); }, 120));
+  // The half turn back takes 0.45 s, or 27 frames.
+  Frames(40);
+  EXPECT_NEAR(YawOf(Model("Follower")), 90.f, 0.5f);
 }
 
 TEST_F(BaseHumanTest, DeathSwitchesOffAgentAndAnimatorAndTheModelStaysPinnedToTheGround) {
